`evenRange` treats the position of a note in its input as the note's position in the range. If notes arrive in another order, such as one recording session after another, the curves are drawn through unrelated neighbours. Two takes of the same pitch count as two consecutive notes, which stretches the distances around them. Make the evening depend on pitch instead. Notes may be passed in any order, and takes with equal `f0` count as one note and are brought to the same curve. Results stay in the order of the input, and a range passed in ascending order without repeated pitches is evened exactly as today.

In `evenRange`, `across` has one element per note, and for each grid point `g` it is filled with `envelope[i][g]` in the order in which the notes were passed. That vector goes straight to `smoothAcrossRange`, which receives only values, the reach and the number of robust passes, and no pitches. The index is therefore the sole measure of how far apart two notes are. The comment at the top of the file admits this by requiring the notes in range order. Nothing in this loop checks that requirement, so a shuffled input gives a plausible but wrong result.

The missing information is already at hand, because every `ToneColour` carries its `f0`. Sorting the notes by `f0` is enough to recover the range order. A plain sort leaves one question open, though: two takes of the same pitch would still occupy two neighbouring positions. They would push the notes on either side further apart and use up part of the reach. I therefore group the notes into places, where a place holds the indices of all notes with equal `f0`, and I draw the curve over places.

Take four notes with `f0` of 220, 110, 110 and 440 Hz, whose envelopes at one grid point are -30, -24, -26 and -36 dB. Today `across` is {-30, -24, -26, -36}, so the 220 Hz note sits at the bottom of the range and the two 110 Hz takes lie between it and the 440 Hz note. With grouping, the places are {1, 2}, {0} and {3}, and `across` becomes {-25, -30, -36}. The first value of the curve then goes to notes 1 and 2, the second to note 0 and the third to note 3.

Several takes need one value to stand for their place. I use the existing `median` rather than a mean. For two takes the results are equal, but with three or more a single odd take does not drag the place towards itself, which suits a smoothing step that already has robust passes. `median` must not be given an empty list or NaN, so I collect only the takes that have an envelope value at this grid point. If one take has -24 dB and the other NaN, the place gets -24 dB. If none has a value, the place gets `kNone`, as a single note without an envelope passes NaN on today.

I considered giving the smoothing explicit positions, perhaps in semitones derived from `f0`. That would also change the result for a range with skipped notes, because `reachNotes` would then count semitones instead of notes. It would also reach into the fitting code, while the public function has to keep its signature. Ranking in `evenRange` leaves `smoothAcrossRange` alone, and one step between places still means the next note in the range.

Equality of `f0` is exact on purpose. The converter computes `f0` from a MIDI number with `midiToHz`, so takes of one note get identical values there. A tolerance would need a threshold that could merge closely tuned notes which someone wants to keep apart. Sorting needs values that can be ordered, and `measureColour` should already guarantee this, since it is meant to refuse a fundamental that is not positive.

For ascending input with distinct pitches, each place holds exactly one index, equal to its own position. The median of one value is that value, so `across` and the call to `smoothAcrossRange` are identical to today's, bit for bit. `envelope` and `target` both remain indexed by note as passed, so code that reads them by note index needs no change. An empty input gives no places and an empty `across`, as before.

A test should even a range once in ascending order and once shuffled, then compare the gains and levels of corresponding notes. The values handed to the smoothing are the same in both cases, so the comparison can be exact. A second test should pass two takes of one pitch that differ in level and check that both end near the same level, provided the correction stays within `limitDb`. The existing even and odd colour case already covers ordered input.

@@ -4,7 +4,8 @@
  * on a shared logarithmic grid, runs smoothAcrossRange over the notes one frequency at a time, and
  * turns the distance from note to curve into a limited SpectralGain. NaN marks a missing value
  * from envelopeDb onwards, until fillGaps removes it ahead of smoothing. Distance between notes is
- * distance between indices, so notes must be passed in range order.
+ * distance between places in the range. evenRange ranks the notes by f0 to find their places, so
+ * it takes them in any order; smoothAcrossRange takes each index as a place.
  */
 #include "range_evener.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 #include "audio_math.h"
@@ -77,6 +79,31 @@
   }
   // The spectrum's scale cancels in the ratio. A silent colour has no ratio and reports no change.
   return before > 0 && after > 0 ? 10 * std::log10(after / before) : 0;
+}
+
+// The places of the range from the lowest f0 up, each with the indices of its notes. Notes of
+// equal f0 are takes of one note and share a place: f0 of 220, 110, 110 and 440 give {1, 2}, {0}
+// and {3}, the indices within a place in no particular order.
+std::vector<std::vector<std::size_t>> placesByPitch(std::span<const ToneColour> notes) {
+  std::vector<std::size_t> order(notes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return notes[a].f0 < notes[b].f0; });
+  std::vector<std::vector<std::size_t>> places;
+  for (std::size_t i : order) {
+    if (places.empty() || notes[i].f0 > notes[places.back().front()].f0) places.emplace_back();
+    places.back().push_back(i);
+  }
+  return places;
+}
+
+// What stands for one place at grid point g: the median over those of its takes that have an
+// envelope there, or NaN where none has.
+double placeDb(const std::vector<std::vector<double>>& envelope, const std::vector<std::size_t>& takes,
+               std::size_t g) {
+  std::vector<double> found;
+  for (std::size_t i : takes)
+    if (!std::isnan(envelope[i][g])) found.push_back(envelope[i][g]);
+  return found.empty() ? kNone : median(found);
 }
 
 // Holds the first and last values over the NaNs before and after them, and
@@ -283,11 +310,15 @@
   std::vector<std::vector<double>> envelope;
   for (const ToneColour& c : notes) envelope.push_back(envelopeDb(c, grid, recipe.envelopeOctaves));
   std::vector<std::vector<double>> target(notes.size(), std::vector<double>(grid.size()));
-  std::vector<double> across(notes.size());
+  // The curve runs over places, while envelope and target stay in the order of `notes`.
+  const std::vector<std::vector<std::size_t>> places = placesByPitch(notes);
+  std::vector<double> across(places.size());
   for (std::size_t g = 0; g < grid.size(); ++g) {
-    for (std::size_t i = 0; i < notes.size(); ++i) across[i] = envelope[i][g];
+    for (std::size_t p = 0; p < places.size(); ++p) across[p] = placeDb(envelope, places[p], g);
     std::vector<double> curve = smoothAcrossRange(across, recipe.reachNotes, recipe.robustPasses);
-    for (std::size_t i = 0; i < notes.size(); ++i) target[i][g] = curve[i];
+    // All takes of a note are brought to the same point of the curve.
+    for (std::size_t p = 0; p < places.size(); ++p)
+      for (std::size_t i : places[p]) target[i][g] = curve[p];
   }
 
   const int reach = static_cast<int>(std::lround(recipe.smoothOctaves * recipe.pointsPerOctave));
